The thread limit test gives misleading or bare results when its surroundings are at fault. If the account it switches to already runs something, fewer threads are left than the row assumes, and the failure looks like a fault of the program. If the child cannot be set up, the test shows only a number such as 121, and a failed fork even reads as exit status 0. Before the program is judged, the test should confirm that the account really has the row's threads, and a refused setup step, a failed fork or wait, and a timeout should each be named.

The test rests on an assumption that nothing checks. The opening comment says that the limit counts every thread of the user, and that the program therefore runs as an account with no other process, nobody. On a machine where some service runs as nobody, that is not true, and the limit then leaves fewer threads than the number in the row suggests.

A row with a limit of 2 shows the effect. On an idle account the program's first thread counts as one, so one more can start and the next is refused. If nobody already has one process, that process and the program's first thread use up the limit, and the very first extra thread is refused. The program then stops earlier than the row intends, and the test probably fails on the board report, which points at the program although the account is the cause.

The second weakness is in how the child reports its own trouble. A failed `chdir`, account switch or `setrlimit` ends it with 120, 121 or 122, and a failed `execve` with 127. The test compares that number with 70 and prints the two output files, which hold nothing about the step. The results of the three `open` calls are not looked at either.

A failed `fork` is worse, because it is not noticed. With `pid` at -1, the wait loop calls `waitpid(-1, &status, WNOHANG)`. The test has no other child, so that returns -1, which equals `pid`, and the loop ends at once. `status` is still 0, so the helper returns 0, as if the program had run and succeeded. With the new lines the same case gives a failure that begins with "fork: " and carries the system's reason, and the helper returns -1.

For the account, I want to measure what the limit leaves rather than look for processes. Scanning /proc for the user's processes is the obvious alternative, but it can miss processes that the kernel counts, for instance those of another container, and it would repeat the kernel's arithmetic in the test. Starting threads under the same limit until one is refused asks the kernel the very question that the program will run into.

So `ThreadsToSpare` starts threads that only call `pause`, and counts them until `std::thread` throws `std::system_error`. It tries as many as the limit itself, which is one more than an idle account can have. For a limit of 2 the expected count is 1: a busy account gives 0, and a limit that is not enforced gives 2. For a limit of 1 the expected count is 0. There the probe cannot distinguish a busy account from an idle one, but it does not need to, because in both cases no extra thread can start.

I use threads and not forked processes for the probe. Forked processes would have to be killed and reaped one by one, and if the probe itself were killed on timeout they would live on and occupy the account. Threads end with their process, so once the parent has waited for the probe, nothing of it counts against the run that follows.

The probe and the program must start under identical conditions, otherwise the count says nothing about the run. That is why the fork, the account switch, the limit and the waiting become one helper, `AsNobody`, which takes the work for the child as a callable and uses its result as the exit status. `RunLimited` passes the `execve` with the same arguments and environment as before, including the sanitizer option, and the limit is still set after the switch.

The turn between rows has to cover both steps. At present the lock is taken and released around a single run. If the probe and the run each took their own turn, another row could start between them and use up the threads that have just been counted. I therefore take the lock at the end of `SetUp` and close it in `TearDown`, so one turn spans the whole test. The lock file and its flags stay the same, and a lock that cannot be opened is still tolerated as it is now.

For the setup steps, a small `Refuse` function calls `perror` with the name of the step and then ends the child with the status it is given. Once stderr is redirected, the text lands in err.txt, which both assertions print. A failed account switch then still gives 121, but err.txt also says "switch to nobody: " with the reason. A failed `chdir` or `open` happens before the redirection, so its text appears on the test's own stderr, which is still far better than silence. The check of the `open` calls needs a number of its own, and 123 is free.

The wait loop has two outcomes that deserve a name. When `waitpid` returns an error, the present loop keeps polling until `kPatience` has passed, although nothing is left to wait for; the new loop reports the error and returns immediately. When the child really has to be killed, the helper still returns -1, but it also records that it killed the child after 60 seconds, so a hang can be recognised without knowing what -1 means.

The check on the account comes before the run as an `ASSERT_EQ`. If the count is wrong, the checks on the program would only add confusing failures, so stopping there is right. I prefer a failure to a skip, because a skip would silently give up the check on a machine where the account is permanently busy. The probe should not fail where the test passes today: for a limit of 2, a count of 0 means that the program lacks the same thread. The checks on the program itself stay as they are.

Both steps write to out.txt and err.txt in the same folder. This is safe because each child opens them with `O_TRUNC`, and the probe has ended before the program starts, so the texts that the test reads after `RunLimited` come from the program alone. If the probe fails instead, err.txt still holds the probe's own message at the moment the assertion reads it.

@@ -2,7 +2,7 @@
 // sets): the program must end with one clear line and exit status 70, never abort, hang or
 // report a write. The limit counts every thread of the user, so the program runs as an
 // account with no other process (nobody), which needs root to switch to; elsewhere the test
-// is skipped.
+// is skipped. That the account has the threads of the row to itself is measured before each run.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -12,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/app/samplefiles.h"
@@ -35,6 +39,13 @@
 
 void PrintTo(const LimitRow& row, std::ostream* os) { *os << row.name; }
 
+// Ends a forked child whose step the system refused; the step and the reason go to its stderr
+// (err.txt once the child has redirected it, the test's own before).
+[[noreturn]] void Refuse(const char* step, int status) {
+  perror(step);
+  _exit(status);
+}
+
 class ThreadLimit : public ::testing::TestWithParam<LimitRow> {
  protected:
   void SetUp() override {
@@ -47,38 +58,70 @@
     std::ofstream(dir_ / "Quorix.lcd", std::ios::binary) << apptest::SampleConfig();
     fs::permissions(dir_ / "Quorix.lcd", fs::perms::owner_read | fs::perms::owner_write |
                                              fs::perms::group_read | fs::perms::others_read);
+    // The limit counts every process of the user the run switches to, so the rows, which ctest
+    // may start side by side, take turns: another row's run would use up this one's threads.
+    // One turn lasts the whole test, so what was measured before the run still holds in it.
+    turn_ = open("/tmp/lcdwrite-thread-limit.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (turn_ >= 0) flock(turn_, LOCK_EX);
   }
   void TearDown() override {
     std::error_code error;
     if (!dir_.empty()) fs::remove_all(dir_, error);
+    if (turn_ >= 0) close(turn_);
   }
 
-  // Runs the program as nobody with the limit; its exit status as a shell shows it, or -1
-  // when it had to be killed after kPatience.
-  int RunLimited(rlim_t threads) {
-    // The limit counts every process of the user the run switches to, so the rows, which ctest
-    // may start side by side, take turns: another row's run would use up this one's threads.
-    const int turn = open("/tmp/lcdwrite-thread-limit.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (turn >= 0) flock(turn, LOCK_EX);
-    const int status = RunLimitedNow(threads);
-    if (turn >= 0) close(turn);
-    return status;
-  }
-  int RunLimitedNow(rlim_t threads) {
+  // Runs body in a child that is nobody with the limit, in the test's folder; body's result is
+  // the child's exit status. Returns that status as a shell shows it, or -1, with a failure that
+  // says why, when the child could not be started or waited for or had to be killed after
+  // kPatience.
+  template <class Body>
+  int AsNobody(rlim_t threads, Body body) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
-      if (chdir(dir_.c_str()) != 0) _exit(120);
+      if (chdir(dir_.c_str()) != 0) Refuse("chdir", 120);
       const int in = open("/dev/null", O_RDONLY);
       const int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (in < 0 || out < 0 || err < 0) Refuse("open", 123);
       dup2(in, STDIN_FILENO);
       dup2(out, STDOUT_FILENO);
       dup2(err, STDERR_FILENO);
       // The limit after the switch: set before it, the switch itself would mark the process
       // as over the limit and its exec would fail.
-      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(121);
+      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+        Refuse("switch to nobody", 121);
+      }
       const rlimit limit{threads, threads};
-      if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(122);
+      if (setrlimit(RLIMIT_NPROC, &limit) != 0) Refuse("setrlimit", 122);
+      _exit(body());
+    }
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    int status = 0;
+    while (true) {
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended == pid) break;
+      if (ended < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+      }
+      if (std::chrono::steady_clock::now() > until) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "killed after " << kPatience.count() << " seconds";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Runs the program as nobody with the limit; its exit status as AsNobody gives it.
+  int RunLimited(rlim_t threads) {
+    return AsNobody(threads, [] {
       const char* argv[] = {LCDWRITE_TOOL, "--console", "--simulate", "--fast",
                             "--sim-report",  "report.json", nullptr};
       // Under the address sanitizer, its leak check at exit needs a thread of its own, which
@@ -86,26 +129,34 @@
       const char* envp[] = {"PATH=/usr/bin:/bin", "LANG=C", "ASAN_OPTIONS=detect_leaks=0",
                             nullptr};
       execve(LCDWRITE_TOOL, const_cast<char**>(argv), const_cast<char**>(envp));
-      _exit(127);
-    }
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) != pid) {
-      if (std::chrono::steady_clock::now() > until) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
+      perror("execve");
+      return 127;
+    });
+  }
+
+  // How many threads a process of nobody can start under the limit beside its first one. It
+  // tries one more than an idle account can have, so a limit that does not hold shows too.
+  int ThreadsToSpare(rlim_t threads) {
+    return AsNobody(threads, [threads] {
+      rlim_t started = 0;
+      try {
+        for (; started < threads; ++started) std::thread([] { pause(); }).detach();
+      } catch (const std::system_error&) {
+        // Refused: the threads started so far are the answer; they end with the child.
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return static_cast<int>(started);
+    });
   }
 
   fs::path dir_;
+  int turn_ = -1;  // the lock file that gives this row its turn; -1: none
 };
 
 TEST_P(ThreadLimit, ends_the_run_with_one_line_and_status_70) {
   const LimitRow& row = GetParam();
+  ASSERT_EQ(ThreadsToSpare(row.threads), static_cast<int>(row.threads) - 1)
+      << "nobody does not have this row's threads to itself, or the child's setup failed:\n"
+      << apptest::Read(dir_ / "err.txt");
   const int status = RunLimited(row.threads);
   const std::string out = apptest::Read(dir_ / "out.txt");
   const std::string err = apptest::Read(dir_ / "err.txt");
